Saving the import options throws away everything else in the section they are stored in. Comments and keys that the import does not know are lost, the section moves to the end of the textbase's settings file, and a comment standing above the next section goes too. People edit that file by hand, so a save should change the import's own keys and leave every other line where it is. Options from an earlier save must still not leak into the new one: shortened field lists, removed links, cleared style sheet names and unavailable delimiters must read back as they do today.

`Save` begins its work on the settings file with `profile.removeSection(section)` and then writes every key afresh. The comment above that call gives the reason: a match list that goes from three fields to one would otherwise leave `MatchFld1` and `MatchFld2` behind, and `Load` would read them as part of the list. The concern is right, but removing the whole section is far more than it needs.

`ProfileFile` is built to keep a file's order, its comments and the lines it does not understand through every change. `removeSection`, by its declaration, takes the header and every line up to the next section. So one save of the import options deletes any comment in the section, any key the import does not know, and also a comment that stands just before the next header as that section's heading. Since `writeString` adds a missing section at the end of the file, the rebuilt section also changes its place.

The fix is to write over the section instead of rebuilding it. `writeString` already replaces an existing key in its place and with its existing spelling, and it appends a missing key after the section's last key. What the section removal gave for free has to be done on purpose: every key for which the new record has no value must be removed, because a value left from an earlier save would now be taken for a current one.

I consider removing all of the record's keys first and then writing them again. That protects foreign keys and comments, but each option then moves to the end of the section, away from a comment that explains it. It also needs a separate list of every key name, beside the names `Save` writes and those `Load` reads. The top comment already warns that two sides must agree on the keys, and I do not want a third.

Instead, the rule sits where each key is written. A small class, `SectionWriter`, takes the profile and the section name and replaces the `put` and `num` lambdas. `Text` and `Number` write a key. `TextIfAny` and `NumberIfAny` write it when there is something to store and drop it otherwise. `DropFrom` drops the places of an indexed family from a given index up to a bound. Each key `Save` handles goes through one of these, so the decision to write or drop it stands at its own line.

Take a section that holds the comment `; agreed for the yearly load`, a key `Checked=yes`, and `MatchFld0=12`, `MatchFld1=15`, `MatchFld2=9`, and save a record whose only match field is 12. With the present lines the section disappears and comes back at the end of the file with `MatchFld0=12` and without the comment or `Checked`. With the new lines the header, the comment and `Checked=yes` stay where they are, `MatchFld0` is written with 12, and indexes 1 to 4 are dropped. The match list reads back as the single field 12 in both cases.

The import field list needs more care because it has two stems. Suppose the file has `ImpFld0=7` and `ImpLinkFld0=3`, and the new record has field 7 with link 0. The present code skips the link key, which is safe only because the section has just been emptied. If I kept that `if` without the removal, the old 3 would stay and an own field would come back as a field reached through link 3. `NumberIfAny` drops the key instead, and after the loop both `ImpFld` and `ImpLinkFld` are dropped from the list's length up to `IMPDESC::kMaxImportFields`.

I do not let `DropFrom` stop at the first index that is absent. A hand-edited list can have gaps, so an absent `ImpFld4` says nothing about `ImpFld5`. An entry left beyond a gap is harmless at first, but it would join the list as soon as another edit filled the hole. The cost is up to 500 removals for each of the two stems, each a search in a file held in memory. I expect that to be negligible beside replacing the file, and it happens once per save.

The delimiters depend on the engine's context. Without one, the present code leaves their keys out of the freshly emptied section, so the defaults hold at the next load. Once the section survives, leaving them out would keep the delimiters of an earlier save. An `else` branch therefore drops `AscTokToken` from `IETOK_RECORD_SEP` to `IETOK_COMMENT` inclusive, that is ids 16 to 21, which is why the bound passed is `IETOK_COMMENT + 1`. The comment above the block has to say dropped instead of left out.

`XslFile` and `XslSavedFile` are written only when they are not empty, so they have the same problem in its simplest form. If a user clears the style sheet name after an earlier save stored one, the old name must go, and `TextIfAny` does that. `LastProfileName` is different: it is written even when empty today, and I keep it that way by using plain `Text`, so the key is still present with an empty value.

One case is easy to miss. `writeString` answers false for a value that would break the file, such as a text with a line break, and the present `put` ignores the answer. Today the result is an absent key, because the section was removed beforehand. In a section that is kept, ignoring the refusal would leave the previous value, so a `LastProfileName` with a line break would read back as some older name. `Text` therefore drops the key when the write is refused, which gives the same absence as now.

What callers can notice is limited to the file. The key names and the form of the values do not change, and a section that does not exist yet gets its keys in the same order as before. When a list grows on a later save, its new entries land after the section's last key and not beside their siblings; the keys are looked up by name, so this does not matter to reading. `ModifyPrivateProfile` replaces a file only when it changed, so saving the same options again now normally leaves the file untouched.

The profiles share this code under their own sections, and the profile store keeps the key with the profile's name in the same section as the options. Today `Save` wipes that key along with the rest, so the store probably writes it after the record has been saved. Keeping it does not disturb that order, and the record's keys do not collide with it because none of them carries the store's prefix.

A test should start from a section with a comment, a foreign key and a following section with its own heading comment, save over it, and check that all of these lines are still there in their order. Further cases should save a long record and then a short one into the same section: three match fields then one, a linked field then the same field without its link, a style sheet name then an empty one. Each should read back exactly as the short record. A save through a context without an engine, over stored delimiters, should leave none of the six `AscTokToken` keys.

@@ -15,11 +15,47 @@
 
 // Resets an import record to its defaults, writes its options to a section of the textbase's
 // settings file and reads them back. Load starts from SetDefaults and lays over it the stored
-// values that pass their checks, so a missing or odd key leaves a usable option. Save and Load
+// values that pass their checks, so a missing or odd key leaves a usable option. Save lays the
+// record over its section and leaves the other lines of the section alone. Save and Load
 // must agree on the keys: field lists are stored under a stem and a zero-based index, such as
 // MatchFld0, and end at the first zero field, while delimiters take their token id as the index.
 // The last import and the profiles share this code under different section names.
 std::string Key(const char* stem, size_t index) { return stem + std::to_string(index); }
+
+// Writes a record over what its section already holds. Only the keys named to it are touched, so
+// the section keeps its place in the file, with its comments and the keys of others. In return
+// nothing old goes by itself: a key the record has no value for must be dropped, or Load would
+// take the value of an earlier save for a current one.
+class SectionWriter {
+ public:
+  SectionWriter(platform::ProfileFile& profile, const std::string& section) : m_profile(profile), m_section(section) {}
+
+  void Text(const std::string& key, const std::string& value) {
+    // A refused value, such as one with a line break, must not leave the old one standing.
+    if (!m_profile.writeString(m_section, key, value)) Drop(key);
+  }
+  void Number(const std::string& key, long value) { Text(key, std::to_string(value)); }
+
+  // For the keys that are stored only when there is something to store.
+  void TextIfAny(const std::string& key, const std::string& value) {
+    if (value.empty())
+      Drop(key);
+    else
+      Text(key, value);
+  }
+  void NumberIfAny(const std::string& key, long value) { TextIfAny(key, value ? std::to_string(value) : std::string()); }
+
+  void Drop(const std::string& key) { m_profile.removeKey(m_section, key); }
+  // Drops the indexes `first` to `end` - 1 of a stem. An absent one does not end the run: a
+  // hand-edited list may have gaps with entries behind them.
+  void DropFrom(const char* stem, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) Drop(Key(stem, i));
+  }
+
+ private:
+  platform::ProfileFile& m_profile;
+  const std::string& m_section;
+};
 
 }  // namespace
 
@@ -60,45 +96,52 @@
   const IMPDESC& d = m_desc;
   const CTX* engine = ctx.Ctx();
   ModifyPrivateProfile(fwTextbaseSettingsFile(ctx), [&](platform::ProfileFile& profile) {
-    // Dropping the section first keeps old list entries from surviving: going from three match
-    // fields to one would otherwise leave MatchFld1 and MatchFld2, and Load would read them as
-    // part of the list.
-    profile.removeSection(section);
-    const auto put = [&](const std::string& key, const std::string& value) { profile.writeString(section, key, value); };
-    const auto num = [&](const std::string& key, long value) { put(key, std::to_string(value)); };
-    num("Format", d.format);
-    num("WriteExceptions", d.writeExceptions);
-    num("Method", d.method);
-    num("Match", d.match);
-    num("NoMatch", d.noMatch);
-    for (size_t i = 0; i < d.matchFields.size() && d.matchFields[i]; ++i) num(Key("MatchFld", i), d.matchFields[i]);
-    num("UpdateAll", d.updateAll);
-    num("Validation", d.validation);
-    num("Trim", d.trim);
-    num("FieldOrder", d.fieldOrder);
-    for (size_t i = 0; i < d.importFields.size() && i < IMPDESC::kMaxImportFields && d.importFields[i].field; ++i) {
-      num(Key("ImpFld", i), d.importFields[i].field);
+    // Every key of the record is either written or dropped here, whatever the section held.
+    SectionWriter out(profile, section);
+    out.Number("Format", d.format);
+    out.Number("WriteExceptions", d.writeExceptions);
+    out.Number("Method", d.method);
+    out.Number("Match", d.match);
+    out.Number("NoMatch", d.noMatch);
+    size_t matches = 0;
+    for (; matches < d.matchFields.size() && d.matchFields[matches]; ++matches)
+      out.Number(Key("MatchFld", matches), d.matchFields[matches]);
+    // Going from three match fields to one would otherwise leave MatchFld1 and MatchFld2, and Load
+    // would read them as part of the list.
+    out.DropFrom("MatchFld", matches, d.matchFields.size());
+    out.Number("UpdateAll", d.updateAll);
+    out.Number("Validation", d.validation);
+    out.Number("Trim", d.trim);
+    out.Number("FieldOrder", d.fieldOrder);
+    size_t imports = 0;
+    for (; imports < d.importFields.size() && imports < IMPDESC::kMaxImportFields && d.importFields[imports].field;
+         ++imports) {
+      out.Number(Key("ImpFld", imports), d.importFields[imports].field);
       // A link is stored only when there is one; Load reads the absent key as 0.
-      if (d.importFields[i].link) num(Key("ImpLinkFld", i), d.importFields[i].link);
+      out.NumberIfAny(Key("ImpLinkFld", imports), d.importFields[imports].link);
     }
+    out.DropFrom("ImpFld", imports, IMPDESC::kMaxImportFields);
+    out.DropFrom("ImpLinkFld", imports, IMPDESC::kMaxImportFields);
     // Delimiters are stored in their external form, which takes the engine's context to build.
-    // Without one their keys are left out, and Load then keeps the defaults.
+    // Without one their keys are dropped, and Load then keeps the defaults.
     if (engine) {
       for (uint16_t id = IETOK_RECORD_SEP; id <= IETOK_COMMENT; ++id) {
         const IMPEXP_ASC_TOKEN* token = ieFindImpExpCommaDLToken(d.tokens, id);
         std::string external;
         ieIntTokToExtTok(*engine, token ? token->text : std::string(), external);
-        put(Key("AscTokToken", id), external);
+        out.Text(Key("AscTokToken", id), external);
       }
+    } else {
+      out.DropFrom("AscTokToken", IETOK_RECORD_SEP, IETOK_COMMENT + 1);
     }
-    num("DocTextFld", d.docTextField);
-    num("DocNameFld", d.docNameField);
-    num("DocIncludePath", d.docIncludePath);
-    num("DocUseFilter", d.docUseFilter);
-    num("XslMode", d.xslMode);
-    if (!d.xslFile.empty()) put("XslFile", d.xslFile);
-    if (!d.xslSavedFile.empty()) put("XslSavedFile", d.xslSavedFile);
-    put("LastProfileName", d.lastProfileName);
+    out.Number("DocTextFld", d.docTextField);
+    out.Number("DocNameFld", d.docNameField);
+    out.Number("DocIncludePath", d.docIncludePath);
+    out.Number("DocUseFilter", d.docUseFilter);
+    out.Number("XslMode", d.xslMode);
+    out.TextIfAny("XslFile", d.xslFile);
+    out.TextIfAny("XslSavedFile", d.xslSavedFile);
+    out.Text("LastProfileName", d.lastProfileName);
     return true;
   });
 }
